The edit buffer tests build the same filler of short lines by hand in three places, and they check a refused edit differently each time. A refused append is held mainly to its length, a refused make_room to its text, and the three bad insert_block sources share one text check after the last call. A refusal that changes the text but keeps its length could slip through, and a failure does not say which call did it. Refused append, make_room and insert_block calls should be held to the same standard, with the repetition gone and no existing expectation weakened.

The tests around the capacity limits all do the same few things: fill a buffer with harmless text, append bytes that must be taken, try one edit that must be refused, and check that nothing moved. Each test spells these steps out for itself, and the versions have drifted apart. The repetition is a nuisance, but the drift matters more, because the strength of a refusal check depends on which test it stands in.

The filler is the plainest duplication. fill_to builds a string where index i gives a line end when i % 10 is 9 and the letter 'a' otherwise. The loop up to 16383 applies the same rule while appending, and the test for a break that needs two bytes applies it again through s.size() % 10. A reader has to compare three loops to learn that they mean the same thing, and anyone who changes the line length has to find all three.

They differ in one respect that I want to keep. The test that appends 16383 bytes ends its lines with '\r', while the other two use '\n'. That is the only one of the three fillers that sends carriage returns through edit_buffer_append, so turning it into line feeds would quietly lose coverage. The shared builder, short_lines, therefore takes the line end as a parameter with '\n' as its default, and that test passes '\r'. For a length of 12 the default gives nine letters, a line end and two letters, exactly what the loop in fill_to gives today.

The refusals are where the checks are uneven. After a second make_room the text is compared with a saved copy, but the length is not read again. After the refused 'b' the test looks at the length and at the byte at 16382, and after the refused 'y' at the length alone. The three bad insert_block sources are followed by one text comparison for all of them, and the single byte that no longer fits in 64 is followed by a length check only.

The refused 'y' shows what this costs. The length is 16382 and the last line holds 79 letters, so 'y' would need a break in front of it and there is room for only one byte. The present lines expect EDIT_BUFFER_FULL, a length of 16382 and no message. If the append overwrote the last 'z' with a break and then gave up, the length would still be 16382 and these three expectations would pass. With the new lines the text is read before and after the call, so the overwritten 'z' fails the comparison, and the failure carries the description of that case.

I put this into one helper, expect_refused, which takes the expected result, a description and the edit itself as a lambda. It saves the text and the length, runs the edit, and compares the result, the text and the length. The result has to be a parameter because the calls answer differently: make_room gives 1, edit_buffer_append gives EDIT_BUFFER_FULL and insert_block gives -1. Separate helpers for the three functions would repeat the before and after comparison, which is the very thing I want to have once.

The lambda is needed because the edit must run between the two readings. A helper that received only the finished result would be too late to take the copy, and each test would again have to save it for itself. Making the helper a template keeps the call direct and needs no new include.

Appending has one more rule: a full buffer is reported by the return value alone, without a message box. I keep that out of expect_refused, since the present lines say nothing about messages for make_room or insert_block and I do not want to add an expectation there unasked. A small expect_append_refused wraps the general helper and adds the check that messages is 0. Both append tests use it, so neither loses its message check.

For bytes that must be accepted I add append_accepted, which asserts a result of 0 for each byte and prints the index on failure. A gtest ASSERT inside a helper only leaves the helper, not the test that called it. Without care, a refusal at byte 100 would let the test go on and produce a string of misleading failures about lengths. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The cast to uint8_t matches what append_all does, and it changes nothing for the ASCII filler.

append_all stays separate because its purpose is the opposite: it deliberately ignores results, so that a lost byte shows up as a difference in the text. Its returned string is no longer needed once the table test compares the text through a helper, so I make it a plain void function and adjust its comment. Folding it into append_accepted would change what the table test reports, as the first refused byte would stop the run instead of showing the resulting text.

The two table-driven tests share another pair of checks: the text equals the expected one, and edit_buffer_fault(eb, false) answers an empty string. I join them in expect_text, labelled with the case name as now. I considered the fixture's expect_sound for the second half, but it probably passes a different after_key value or adds checks of its own, and that would have to be verified first. Calling edit_buffer_fault with false keeps the check exactly as strict as it is. The replaced_bytes count and the cursor address belong to one table each, so they stay where they are.

The filler for the refused 'y' still needs its special ending. Its length is 16382 - 79, which is 16303, and the byte at index 16302 would be a letter by the modulo rule. Overwriting the last byte with '\n' puts the 79 letters that follow on a line of their own. That adjustment and its comment stay, and the filler and the letters then go in as one string, giving the same sequence of bytes as the two loops.

For insert_block, the call with a null source, the one with a zero first byte and the one with an end-of-text byte inside each get their own comparison and description. I leave the literal comparison with "abXYcd" after them, since it ties the relative checks to a known text. In the buffer of 64 the expected length of 62 is still checked right before the refused byte, so the unchanged length there still means 62. In the make_room test the capacity goes into the description, so a failure still names the size it happened at.

The stronger comparisons should hold with the program as it stands. The header promises an unchanged text when edit_buffer_append answers EDIT_BUFFER_FULL, the make_room test already compares the text, and the insert_block comparisons concern calls that return -1 without changing the length. No new test is needed, because the sharper expectations sit inside the existing ones. What is worth confirming by hand is that a deliberately broken refusal, such as one that overwrites a byte and keeps the length, now fails with the right description.

@@ -23,18 +23,43 @@
 
 class EditBufferTest : public EditorTest {
  protected:
-  // Every tenth byte is a line end, so no line comes near the window width. The text goes in
-  // through load_text, without the append code that other tests measure.
-  void fill_to(int length) {  // raw bytes: short lines of letters
+  // Letters with every tenth byte a line end, so no line comes near the window width.
+  static std::string short_lines(int length, char line_end = '\n') {
     std::string s;
-    for (int i = 0; i < length; i++) s += i % 10 == 9 ? '\n' : 'a';
-    load_text(eb, s);
-  }
+    for (int i = 0; i < length; i++) s += i % 10 == 9 ? line_end : 'a';
+    return s;
+  }
+  // The text goes in through load_text, without the append code that other tests measure.
+  void fill_to(int length) { load_text(eb, short_lines(length)); }
   // Ignores the result of each append, so a refused byte shows only as one missing from the
-  // returned text. The cast keeps bytes above 127 from arriving as negative numbers.
-  std::string append_all(const std::string& bytes) {
+  // text. The cast keeps bytes above 127 from arriving as negative numbers.
+  void append_all(const std::string& bytes) {
     for (char c : bytes) edit_buffer_append(eb, uint8_t(c));
-    return text_of(eb);
+  }
+  // Appends bytes that must all be taken, and stops at the first refusal. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void append_accepted(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); i++)
+      ASSERT_EQ(edit_buffer_append(eb, uint8_t(bytes[i])), 0) << i;
+  }
+  // The text is the expected one and the invariants of the buffer hold.
+  void expect_text(const std::string& expected, const std::string& what) {
+    EXPECT_EQ(text_of(eb), expected) << what;
+    EXPECT_EQ(edit_buffer_fault(eb, false), "") << what;
+  }
+  // Runs `edit`, which must answer `refusal` and leave the text and its length as they were.
+  template <typename Edit>
+  void expect_refused(int refusal, const std::string& what, Edit edit) {
+    const std::string before = text_of(eb);
+    const int length_before = eb->length;
+    EXPECT_EQ(edit(), refusal) << what;
+    EXPECT_EQ(text_of(eb), before) << what;
+    EXPECT_EQ(eb->length, length_before) << what;
+  }
+  // A refused append also shows no message box: telling the user is left to the caller.
+  void expect_append_refused(int byte, const std::string& what) {
+    expect_refused(EDIT_BUFFER_FULL, what, [&] { return edit_buffer_append(eb, byte); });
+    EXPECT_EQ(messages, 0) << what;
   }
 };
 
@@ -99,9 +124,9 @@
     // The tail moves up by one and the gap is not cleared, so the old byte stands at both 2 and 3
     // until the caller writes the new one.
     EXPECT_EQ(eb->text[2], eb->text[3]);  // the byte at the cursor keeps its old value
-    std::string before = text_of(eb);
-    EXPECT_EQ(make_room(eb), 1) << capacity;  // length capacity - 2 is the limit
-    EXPECT_EQ(text_of(eb), before);
+    // Length capacity - 2 is the limit.
+    expect_refused(1, "make_room with capacity " + std::to_string(capacity),
+                   [&] { return make_room(eb); });
     EXPECT_EQ(*eb->end, END_OF_TEXT);
     expect_sound("make_room at the limit");
   }
@@ -111,32 +136,25 @@
 // kept for the end of the text. A full buffer is reported by the return value alone, with no
 // message box.
 TEST_F(EditBufferTest, AppendStopsAtCapacityMinusOneAndLeavesTheMessageToItsCaller) {
-  for (int i = 0; i < 16383; i++)
-    ASSERT_EQ(edit_buffer_append(eb, i % 10 == 9 ? '\r' : 'a'), 0) << i;
+  ASSERT_NO_FATAL_FAILURE(append_accepted(short_lines(16383, '\r')));
   EXPECT_EQ(eb->length, 16383);
   EXPECT_EQ(messages, 0);
-  EXPECT_EQ(edit_buffer_append(eb, 'b'), EDIT_BUFFER_FULL);
-  EXPECT_EQ(messages, 0);
-  EXPECT_EQ(eb->length, 16383);
+  expect_append_refused('b', "a letter into the full text");
   EXPECT_EQ(eb->text[16382], 'a');
   expect_sound("after the refused byte");
 }
 
 TEST_F(EditBufferTest, AppendRefusesABreakThatNeedsTwoBytesWhenOneIsLeft) {
   // The last line holds 79 characters without a blank: the next byte needs a line end first.
-  std::string s;
-  while (s.size() < size_t(16382 - 79)) s += s.size() % 10 == 9 ? '\n' : 'a';
+  std::string s = short_lines(16382 - 79);
   // Ends the filler with a line end whatever its length, so the 79 letters that follow stand on a
   // line of their own: 16303 + 79 = 16382.
   s.back() = '\n';
-  for (char c : s) ASSERT_EQ(edit_buffer_append(eb, c), 0);
-  for (int i = 0; i < 79; i++) ASSERT_EQ(edit_buffer_append(eb, 'z'), 0);
+  ASSERT_NO_FATAL_FAILURE(append_accepted(s + std::string(79, 'z')));
   ASSERT_EQ(eb->length, 16382);
   // One byte is left, but 'y' would need a break in front of it, so two. It must be refused whole,
   // without leaving the break behind.
-  EXPECT_EQ(edit_buffer_append(eb, 'y'), EDIT_BUFFER_FULL);
-  EXPECT_EQ(eb->length, 16382);
-  EXPECT_EQ(messages, 0);
+  expect_append_refused('y', "a break and a letter with one byte left");
   EXPECT_EQ(edit_buffer_append(eb, '\r'), 0);  // a line end alone still fits
   EXPECT_EQ(eb->length, 16383);
   expect_sound("after the refusals");
@@ -180,11 +198,11 @@
     // With this set, the LF after a CR is dropped. Without it each of the two becomes a line end,
     // so CR LF gives an empty line between.
     eb->drop_line_feeds = c.tandem;
-    EXPECT_EQ(append_all(c.in), readable(c.out)) << c.name;
+    append_all(c.in);
+    expect_text(readable(c.out), c.name);
     // No input contains a '?' itself, so each one in the expected text stands for one replaced
     // byte.
     EXPECT_EQ(eb->replaced_bytes, std::count(c.out.begin(), c.out.end(), '?')) << c.name;
-    EXPECT_EQ(edit_buffer_fault(eb, false), "") << c.name;
   }
   eb->drop_line_feeds = 0;
   // After the break at the blank, characters 61 to 80 start the next line.
@@ -224,10 +242,9 @@
     move_to(eb, c.line, c.column);
     uint8_t* where = eb->cursor_pos;
     delete_char(eb);
-    EXPECT_EQ(text_of(eb), c.after) << c.name;
+    expect_text(c.after, c.name);
     // Compares the address itself: whatever was deleted, the cursor must not move.
     EXPECT_EQ(eb->cursor_pos, where) << c.name;
-    EXPECT_EQ(edit_buffer_fault(eb, false), "") << c.name;
   }
 }
 
@@ -243,9 +260,9 @@
   const uint8_t end_inside[] = {'a', END_OF_TEXT, 'b'};
   // A null source, a zero first byte and an end-of-text byte inside the block are all refused
   // before anything is copied.
-  EXPECT_EQ(insert_block(eb, nullptr, 2), -1);
-  EXPECT_EQ(insert_block(eb, zero_first, 2), -1);
-  EXPECT_EQ(insert_block(eb, end_inside, 3), -1);
+  expect_refused(-1, "null source", [&] { return insert_block(eb, nullptr, 2); });
+  expect_refused(-1, "zero first byte", [&] { return insert_block(eb, zero_first, 2); });
+  expect_refused(-1, "end-of-text byte inside", [&] { return insert_block(eb, end_inside, 3); });
   EXPECT_EQ(text_of(eb), "abXYcd");
 
   make(64);
@@ -255,8 +272,7 @@
   // A block that ends exactly on the limit of 62 is accepted; after that even one byte is refused.
   EXPECT_EQ(insert_block(eb, src, 12), 0);  // 50 + 12 = capacity - 2
   EXPECT_EQ(eb->length, 62);
-  EXPECT_EQ(insert_block(eb, src, 1), -1);
-  EXPECT_EQ(eb->length, 62);
+  expect_refused(-1, "one byte past the limit", [&] { return insert_block(eb, src, 1); });
   expect_sound("after the blocks");
 }
 
